An image with light text on a mostly transparent background, such as a caption overlay, is prepared as if it lay on a white page, so the text fades into the page or vanishes. Prepare such images so that the text stands out and can be recognised. Dark text on transparency must come out as it does today.

opaqueRgb flattens an image that has an alpha channel by filling an RGB32 canvas with Qt::white and painting the image over it. That suits dark text. White text (255, 255, 255) lands on a white canvas, however, and leaves no trace, so no later step can bring it back. Yellow text (255, 220, 0) has a luminance of 205 against a page of 255, which is a difference of only 50.

The page colour is a guess made here, so this is the place to make a better one. I use a black page when the drawing itself is light, and a white page otherwise. White text then differs from its page by 255 and the yellow text by 205. The rest of the preparation already recognises and inverts dark pages, so it should need no change. Callers can notice one effect: the background reported for such an image probably becomes dark instead of light.

The risk lies in images that merely contain a lot of white, such as a white panel with dark text, or a window capture with transparent corners. Averaging the brightness would wrongly give the panel a black page. I therefore require that every pixel with alpha of at least 128 has a luminance of at least 128, and that such pixels cover less than half of the image. One solid black letter keeps the page white, and so does an opaque light page with clear corners. Pixels with alpha below 128 are ignored, so a faint dark shadow around white text does not block the black page. If no pixel reaches that alpha, as in a fully transparent image, the page stays white and the image stays blank.

The check costs one conversion to ARGB32 and at most one pass over the pixels, for images with an alpha channel only. A test should pin down that white text on transparency reports a dark background and non-empty ink bounds, and that black text on transparency still reports a light one. A white panel with dark text on a large transparent canvas is worth a case too.

@@ -42,12 +42,31 @@
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
+// Light drawing on a mostly transparent image: it would be lost on a white page.
+bool isLightOnTransparent(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 covered = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = line[x];
+            // Faint pixels are soft edges and shadows, not the ink itself.
+            if (qAlpha(p) < 128)
+                continue;
+            if (luminance(qRed(p), qGreen(p), qBlue(p)) < 128)
+                return false;
+            ++covered;
+        }
+    }
+    return covered > 0 && 2 * covered < qint64(argb.width()) * argb.height();
+}
+
 QImage opaqueRgb(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    // Transparent parts read as a white page.
+    // Transparent parts read as a white page, or as a black one under light text.
     QImage rgb(image.size(), QImage::Format_RGB32);
-    rgb.fill(Qt::white);
+    rgb.fill(isLightOnTransparent(image) ? Qt::black : Qt::white);
     QPainter painter(&rgb);
     painter.drawImage(0, 0, image);
     return rgb;
